Property lists exist in an XML form and in a binary form that starts with the bytes "bplist00", and asset tools can write either. parsePlist() understands just the XML form today, so a well-formed binary sprite sheet or game table comes back as None with ok false, as if it were damaged.

Please make binary property lists load through the existing calls, with the same PlistValue results for strings (as UTF-8), integers up to 64 bits, reals, booleans, arrays and string-keyed dictionaries. Malformed binary input must still end as None with ok false. XML reading stays as it is.

parsePlist() hands whatever bytes it receives straight to tinyxml2's Parse(). If that does not return XML_SUCCESS, or if the document has no root element, the function returns an empty PlistValue, and ok stays false because it was cleared at the top. That is right for broken XML. A binary property list takes the same route, although nothing is wrong with it, and the caller cannot tell the two cases apart.

The callers make this worth solving inside parsePlist(). The fish body table comes in through readPlistFile(), while the sprite frame cache passes file bytes to parsePlist() directly, so a separate entry point for the binary form would leave one of them behind or force each caller to choose. The signature already takes a std::string with a known length, and binary content fits in that without any change to the header.

Detection is simple. The binary form starts with the eight bytes "bplist00", and an XML document cannot begin with that text, because markup has to come first. I compare those eight bytes before the XMLDocument is constructed. Input shorter than eight bytes compares as unequal and goes on to tinyxml2 as before, so the XML route gets exactly the input it gets now.

I considered converting the binary form to XML text and letting the existing parser read it. That would need escaping and number formatting, only for the numbers to be parsed back again, and reals could lose digits on the way. Building PlistValue directly through makeString(), makeInteger() and the other factories is shorter and keeps the stored bits. So I write a small BinaryReader class beside parseElement().

The layout dictates the shape of that class. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high four bits give the kind and whose low four bits give a length or a size exponent. When a string or container has a length of 15 or more, the low bits are 15 and an integer object with the real length follows.

A small example is a dictionary with the key flag and the integer 1. After the magic, offset 8 holds D1 01 02, offset 11 holds 54 and the four letters of flag, and offset 16 holds 10 01. The offset table at 18 is 08 0B 10, and the trailer makes the total 53 bytes. Under the present lines there is no element for tinyxml2 to find, so the result is None and ok is false.

With the new reader, the top index 0 leads to offset 8, where the marker D1 means a dictionary with one pair. Reference 1 leads to offset 11 and yields the key flag, and reference 2 leads to offset 16 and yields the integer 1. The caller gets a Dict in which root["flag"].asInt() is 1, and ok is true. This is the tree that an XML dict with the same key and an integer element should give.

Integers need some care with the sign. One-, two- and four-byte integers are unsigned in this format, while eight-byte integers are signed. The bytes 10 FF therefore mean 255, and 13 followed by eight FF bytes means -1. Collecting the bytes into a uint64_t and casting once to int64_t gives both results. The format can also hold sixteen-byte integers, which do not fit PlistValue, so they fail the document instead of being truncated silently.

Strings come as ASCII or as big-endian UTF-16. The game needs one encoding in std::string, and the XML side probably delivers UTF-8, so I convert to that. The UTF-16 units D83D DC1F form a surrogate pair for the code point 1F41F and become the bytes F0 9F 90 9F. A surrogate without its partner has no valid UTF-8 form, so it is treated as malformed.

The engine's fuzz target feeds arbitrary bytes to parsePlist(), so the reader has to trust nothing in the file. All multi-byte numbers go through one function that accepts widths from 1 to 8 and checks that the range lies within the data, and ASCII strings use the same range check. Object indexes are compared with the object count, which itself may not exceed the byte count. An offset width of 0 is rejected at the first lookup.

References bring a problem that nested XML elements do not have, because a container can refer to itself or to an object that is used many times. The existing kMaxDepth of 64 stops a cycle, and I apply it in the same way as parseElement() presumably does, with the top value at depth 0. Depth alone does not limit the width, however, since a few nested arrays that share their members can expand to a huge tree.

For that reason I also give the reader a size allowance of 1 << 26 units. Each value takes 64 units plus its length, which allows about a million small values or roughly 64 million characters of ASCII text. That should be ample for sprite sheets and game tables. Scaling the allowance with the file size would be the alternative, but genuine files share repeated strings heavily, so a fixed limit is easier to reason about.

Dates, data blocks, sets, UIDs and null objects are the remaining kinds. PlistValue has no type for any of them, and turning a date or a data block into text would mean choosing a format that callers then depend on. I let them fail the whole document, in line with the comment in parseElement() that an unknown tag does so. The comment above the switch says this, so that the limit is known to whoever prepares the assets.

Tests should pin down the 53-byte example, including ok, and the integers 255 and -1. They should also cover a four-byte and an eight-byte real, a string of 15 or more characters, the surrogate pair above, and an array inside a dictionary. For failures, a truncated trailer, a reference beyond the object count, an array that contains itself and a dictionary key that is no string should each give None with ok false. An ordinary XML document belongs beside them, to show that its result stays the same.

@@ -1,8 +1,9 @@
-// XML property-list reading over TinyXML-2.
+// Property-list reading: the XML form over TinyXML-2, the binary form ("bplist00") by a reader here.
 #include "engine/Plist.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,18 @@
 
 namespace {
 
+// Appends one Unicode code point as UTF-8.
+void appendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // GetText() returns null for an empty element such as <string></string>; an empty text keeps
 // strcmp-style and std::string users from receiving null.
 const char* textOf(const tinyxml2::XMLElement* e) {
@@ -151,6 +164,11 @@
 
 // Nesting deeper than this is taken as a malformed (or hostile) file.
 constexpr int kMaxDepth = 64;
+
+// Limit for the tree built from a binary file, where one stored object may be used many times. Each
+// value counts as kValueCost plus its length, so about a million small values are accepted.
+constexpr uint64_t kMaxTreeSize = uint64_t{1} << 26;
+constexpr uint64_t kValueCost = 64;
 
 // Turns one element and, by recursion, its children into a value. On false, out may hold a
 // half-filled container, so callers discard it, and the failure passes up through every level to
@@ -214,11 +232,150 @@
     return false;
 }
 
+// Reads the binary form. Its numbers are big-endian, and a 32-byte trailer at the end locates a
+// table with the offset of each object. Containers name their members by index into that table.
+class BinaryReader {
+public:
+    explicit BinaryReader(const std::string& bytes) : _bytes(bytes) {}
+
+    // On false, out may hold a half-filled container, so the caller discards it.
+    bool read(PlistValue& out) {
+        if (_bytes.size() < 32) return false;
+        const uint64_t trailer = _bytes.size() - 32;
+        uint64_t top = 0;
+        return number(trailer + 6, 1, _offsetSize) && number(trailer + 7, 1, _refSize) &&
+               number(trailer + 8, 8, _count) && number(trailer + 16, 8, top) &&
+               number(trailer + 24, 8, _table) && _count <= _bytes.size() && _table <= trailer &&
+               object(top, out, 0);
+    }
+
+private:
+    bool fits(uint64_t pos, uint64_t size) const {
+        return pos <= _bytes.size() && size <= _bytes.size() - pos;
+    }
+
+    bool number(uint64_t pos, uint64_t size, uint64_t& out) const {
+        if (size == 0 || size > 8 || !fits(pos, size)) return false;
+        out = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            out = (out << 8) | static_cast<unsigned char>(_bytes[pos + i]);
+        }
+        return true;
+    }
+
+    bool utf16(uint64_t pos, uint64_t units, std::string& out) const {
+        for (uint64_t i = 0; i < units; ++i) {
+            uint64_t unit = 0;
+            if (!number(pos + 2 * i, 2, unit)) return false;
+            if (unit >= 0xD800 && unit < 0xE000) {
+                // Half of a surrogate pair: the low half must follow.
+                uint64_t low = 0;
+                if (unit >= 0xDC00 || ++i == units || !number(pos + 2 * i, 2, low)) return false;
+                if (low < 0xDC00 || low >= 0xE000) return false;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(static_cast<uint32_t>(unit), out);
+        }
+        return true;
+    }
+
+    // Reads the i-th member of a container whose references start at refs.
+    bool member(uint64_t refs, uint64_t i, PlistValue& out, int depth) {
+        uint64_t index = 0;
+        return number(refs + i * _refSize, _refSize, index) && object(index, out, depth + 1);
+    }
+
+    bool object(uint64_t index, PlistValue& out, int depth) {
+        // The depth limit also ends containers that contain themselves.
+        if (depth > kMaxDepth || index >= _count) return false;
+        uint64_t pos = 0, marker = 0, bits = 0;
+        if (!number(_table + index * _offsetSize, _offsetSize, pos)) return false;
+        if (!number(pos++, 1, marker)) return false;
+        const uint64_t kind = marker >> 4;
+        uint64_t count = marker & 0x0F;
+        if (kind >= 0x4 && count == 0x0F) {
+            // The length did not fit into the marker: an integer object that holds it follows.
+            if (!number(pos++, 1, marker) || (marker >> 4) != 0x1) return false;
+            const uint64_t size = uint64_t{1} << (marker & 0x0F);
+            if (!number(pos, size, count)) return false;
+            pos += size;
+        }
+        if (_room < kValueCost || count > _room - kValueCost) return false;
+        _room -= kValueCost + count;
+        // Kinds without a PlistValue type (null, date, data, set, UID) fail the whole document.
+        switch (kind) {
+            case 0x0:
+                if (count != 8 && count != 9) return false;
+                out = PlistValue::makeBoolean(count == 9);
+                return true;
+            case 0x1:
+                // Only the 8-byte size is signed; shorter integers are never negative.
+                if (!number(pos, uint64_t{1} << count, bits)) return false;
+                out = PlistValue::makeInteger(static_cast<int64_t>(bits));
+                return true;
+            case 0x2: {
+                if ((count != 2 && count != 3) || !number(pos, uint64_t{1} << count, bits)) return false;
+                const uint32_t narrow = static_cast<uint32_t>(bits);
+                float f = 0;
+                double d = 0;
+                std::memcpy(&f, &narrow, sizeof f);
+                std::memcpy(&d, &bits, sizeof d);
+                out = PlistValue::makeReal(count == 2 ? f : d);
+                return true;
+            }
+            case 0x5:
+                if (!fits(pos, count)) return false;
+                out = PlistValue::makeString(_bytes.substr(pos, count));
+                return true;
+            case 0x6: {
+                std::string s;
+                if (!utf16(pos, count, s)) return false;
+                out = PlistValue::makeString(std::move(s));
+                return true;
+            }
+            case 0xA:
+                out = PlistValue::makeArray();
+                for (uint64_t i = 0; i < count; ++i) {
+                    PlistValue v;
+                    if (!member(pos, i, v, depth)) return false;
+                    out.asArray().push_back(std::move(v));
+                }
+                return true;
+            case 0xD:
+                // All key references come first, then the value references in the same order.
+                out = PlistValue::makeDict();
+                for (uint64_t i = 0; i < count; ++i) {
+                    PlistValue key, v;
+                    if (!member(pos, i, key, depth) || !member(pos, count + i, v, depth)) return false;
+                    if (key.getType() != PlistValue::Type::String) return false;
+                    out.asDict()[key.asString()] = std::move(v);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const std::string& _bytes;
+    uint64_t _offsetSize = 0;
+    uint64_t _refSize = 0;
+    uint64_t _count = 0;
+    uint64_t _table = 0;
+    uint64_t _room = kMaxTreeSize;
+};
+
 }  // namespace
 
 PlistValue parsePlist(const std::string& xml, bool* ok) {
     // Cleared first, so that each early return below reports failure without touching it again.
     if (ok) *ok = false;
+    // The binary form is known by its first eight bytes, with which no XML document can begin.
+    if (xml.compare(0, 8, "bplist00") == 0) {
+        PlistValue top;
+        if (!BinaryReader(xml).read(top)) return PlistValue();
+        if (ok) *ok = true;
+        return top;
+    }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return PlistValue();
     const tinyxml2::XMLElement* root = doc.RootElement();
